The chained stream search gives up at the first bytes that are not a whole Ogg page. If a file has a few stray or damaged bytes in the middle, any stream that begins after them is folded into the one before it, and the last granule position, which is the stream's length, is taken from before the damage.

The search should carry on past such a break with the next intact page, so that later streams get their own link and lengths count the pages after it. Damaged bytes stay with the stream before them. A file that does not start with a page still gives one link, and packet collection still stops at a break.

The loop in findChainedStreams runs only while pageAt succeeds at the current offset, and it advances by page.size. As soon as the bytes at that offset are not a whole page, the loop ends and the links are returned as they stand. Since a link is first given everything up to the end of the file, the last link found swallows whatever follows the break. The header promises something better: bytes that are not pages stay with the stream before them, which only makes sense if the streams after those bytes are still found.

Take a file of 714 bytes. Stream A has a beginning page of 58 bytes at offset 0 and a page of 294 bytes at offset 58 with granule 1000, so it ends at 352. Ten stray bytes follow, and then stream B has a beginning page of 58 bytes at 362 and a page of 294 bytes at 420 with granule 2000. Today pageAt fails at 352 and the result is one link with offset 0, size 714 and lastGranule 1000. With the search resumed, the page at 362 opens a second link, so the result is offset 0, size 362, granule 1000, and then offset 362, size 352, granule 2000.

The same break also matters inside a single stream. Suppose a file holds a beginning page of 58 bytes, then three pages of 294 bytes at 58, 352 and 646, with granules 1000, 2000 and 3000, and the first byte of the page at 352 is damaged. Today lastGranule stays at 1000, although the last page says 3000. After the change there is still one link of 940 bytes, but its lastGranule is 3000. The header defines that field as the granule position of the last page that has one, so the new value is the documented one. The caller in the stream code loops over these links and probably uses the field as a length, so this is a difference it will notice.

The simplest way to resume would be to scan for the next "OggS" and trust whatever pageAt accepts there. That is too weak, because those four bytes can occur by chance in compressed data or in a damaged page, and a false page could carry a beginning flag or a nonsense granule. Ogg stores a checksum in each page header for this purpose, so a page found by scanning counts only if its checksum matches. The checksum covers the whole page with its own four bytes taken as zero, uses the polynomial 0x04c11db7 with the most significant bit first, starts from zero and has no final inversion.

I do not want to demand a matching checksum on the ordinary path. A file whose pages follow each other without a break is accepted today whatever its checksums say, and rejecting such pages would change results for files that work now. So nextPage first tries pageAt directly behind the current page, exactly as the loop does at present, and turns to findPage only when that fails.

Where the scan starts needs some care. If the current page is intact, its end is the right place. If its segment table is damaged, however, its size is wrong and its end may lie inside or beyond the following page. For example, if the second segment of the page at 58 reads 200 instead of 10, its size becomes 484 instead of 294, and the walk lands at 542, past the start of the real page at 352. A scan from 542 would skip that page, which might begin a stream. So nextPage checks the current page's own checksum, and if it does not match, the scan starts one byte after that page's offset. The page found then always has a greater offset than the current one, so the loop makes progress and ends.

The rule for opening a link stays as it is: a beginning page that follows a page without the flag. I keep previousBegan across the break instead of resetting it. If the break comes directly after a beginning page and another beginning page is found behind it, that page may belong to the same group of streams, and the header's wording speaks of the preceding page, not of the bytes between. The loop still starts with a plain pageAt at offset 0, so a file that does not start with a page keeps its single link over everything and the library can report what is wrong.

collectPackets should not resume in the same way. It joins segments into packets across pages, so going on after a gap could join the start of one packet to the tail of another and hand back bytes that never belonged together. The header says it returns false when the pages break off, and the header parsing code treats false as a failure. I leave its loop alone and put the reason in a comment, because the two searches now differ on purpose.

The cost is modest. The scan uses memchr to jump between candidate bytes, and the checksum is computed only for candidates that pageAt accepts, plus once for the page at which the direct step fails. That second case includes the normal end of a file, where the last page is summed once and the scan then finds nothing. A bitwise loop is fast enough for that, so I see no need for a lookup table. nextPage also relies on pageAt leaving its output untouched when it fails, which deserves a line in the comment there.

Tests should build pages with real checksums and pin down both worked examples, the damaged segment table, and a file that starts with stray bytes and still gives one link. Another case should put a page with a wrong checksum after the break and expect it to be ignored. The counterpart is an unbroken file with wrong checksums, which must split just as it does today. For collectPackets, a break before the wanted packet is complete should still return false.

@@ -1,8 +1,9 @@
 /*
  * Walks Ogg pages in a memory buffer, checking each page's length against the buffer before its
- * body is used. Both searches step from page to page with pageAt, adding page.size each time, and
- * stop at the first place without a whole page. One splits a file into chained streams by the page
- * flags, the other joins segments into packets.
+ * body is used. Both searches step from page to page by the size of each page. The one that splits
+ * a file into chained streams by the page flags goes on past damage, at the next page whose
+ * checksum matches. The one that joins segments into packets stops at the first place without a
+ * whole page.
  */
 #include "sound/ogg_pages.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int32_t PageHeaderSize = 27;
+constexpr int32_t PageChecksumOffset = 22;
+constexpr int32_t PageChecksumSize = 4;
+constexpr uint32_t ChecksumPolynomial = 0x04c11db7;
 constexpr uint8_t PageBeginsStream = 0x02;
 
 struct Page {
@@ -21,7 +25,8 @@
     int32_t segments = 0;
 };
 
-// The whole page at `at`, or false when there is none or it is cut short.
+// The whole page at `at`, or false when there is none or it is cut short; `page` then keeps what it
+// held before.
 bool pageAt(const uint8_t* data, int32_t size, int64_t at, Page& page) {
     if (at < 0 || at + PageHeaderSize > size || std::memcmp(data + at, "OggS", 4) != 0) return false;
     const uint8_t* p = data + at;
@@ -42,6 +47,50 @@
     return true;
 }
 
+// Whether the page's bytes agree with the checksum in its header. The sum runs over the whole page
+// with the checksum's own bytes taken as zero, most significant bit first, starting from zero and
+// without a final inversion.
+bool checksumMatches(const uint8_t* data, const Page& page) {
+    const uint8_t* p = data + page.offset;
+    uint32_t stored = 0;
+    // Stored lowest byte first, like the granule.
+    for (int k = PageChecksumSize - 1; k >= 0; --k) stored = stored << 8 | p[PageChecksumOffset + k];
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < page.size; ++i) {
+        bool own = i >= PageChecksumOffset && i < PageChecksumOffset + PageChecksumSize;
+        if (!own) sum ^= static_cast<uint32_t>(p[i]) << 24;
+        for (int bit = 0; bit < 8; ++bit) sum = sum << 1 ^ (sum >> 31 ? ChecksumPolynomial : 0u);
+    }
+    return sum == stored;
+}
+
+// The first whole page at or after `from` whose checksum matches, or false when there is none.
+// "OggS" can turn up by chance in a body or in damaged bytes, so the name alone is not enough.
+bool findPage(const uint8_t* data, int32_t size, int64_t from, Page& page) {
+    while (from + PageHeaderSize <= size) {
+        const void* hit = std::memchr(data + from, 'O', static_cast<std::size_t>(size - from));
+        if (!hit) return false;
+        int64_t at = static_cast<const uint8_t*>(hit) - data;
+        Page found;
+        if (pageAt(data, size, at, found) && checksumMatches(data, found)) {
+            page = found;
+            return true;
+        }
+        from = at + 1;
+    }
+    return false;
+}
+
+// Moves `page` on to the page right behind it, or past damage to the next intact one.
+bool nextPage(const uint8_t* data, int32_t size, Page& page) {
+    int64_t end = static_cast<int64_t>(page.offset) + page.size;
+    if (pageAt(data, size, end, page)) return true;
+    // A page that fails its checksum may have a wrong size and reach over the start of the next
+    // one, so the search then begins inside it.
+    int64_t from = checksumMatches(data, page) ? end : static_cast<int64_t>(page.offset) + 1;
+    return findPage(data, size, from, page);
+}
+
 }  // namespace
 
 std::vector<OggLink> findChainedStreams(const uint8_t* data, int32_t size) {
@@ -51,7 +100,8 @@
     // Starts true so that the first page does not open a second link at offset 0.
     bool previousBegan = true;
     Page page;
-    for (int64_t at = 0; pageAt(data, size, at, page); at += page.size) {
+    // The first page must be at offset 0; only later ones are searched for behind damage.
+    for (bool more = pageAt(data, size, 0, page); more; more = nextPage(data, size, page)) {
         bool begins = (page.flags & PageBeginsStream) != 0;
         if (begins && !previousBegan) {
             // The earlier link was given everything up to the end of the file and is now cut back
@@ -71,6 +121,8 @@
     // The last entry is the packet still being filled, and it carries over from one page to the
     // next.
     packets.assign(1, {});
+    // Unlike the search for streams, this one ends at damage: a packet joined across the gap could
+    // be made of parts that do not belong together.
     Page page;
     for (int64_t at = 0; pageAt(data, size, at, page); at += page.size) {
         const uint8_t* table = data + at + PageHeaderSize;
